Renaming an item mixes deciding with changing. Each step in item_names.cpp checks one name and writes it into the working record at once, so later steps see a half-renamed item. The locks a project-only folder ends up with depend on the source step running last and undoing the others. The clash test against siblings is also written twice, with different conditions. Please restructure this so that all checks are finished before the record changes, the resulting locks are decided in one place, and there is one sibling comparison. Results, refusals and their order must stay exactly as they are.

`Renaming` keeps two copies of the record: `before_`, which stays as found, and `record_`, which takes every change. `renameInIso`, `renameInHfs` and `renameSource` each convert the typed name, check it and then immediately set it on `record_`. Nothing reaches the project until `replaceItem`, so a refusal is harmless today. The weakness is internal: the checks and the changes are interleaved.

The clearest symptom is the locks. `renameInIso` locks the ISO name of every folder, and `renameInHfs` always locks the HFS name. When the item is a folder that exists in the project only, `renameSource` then releases both locks. The final state is right, but only because `rename` calls the source step last. Somebody who reorders the steps, or adds one after them, can change which locks survive without touching a single lock statement.

Take a project-only folder that is in both views of a Hybrid project and is renamed to `Docs`. At present `record_` gets the ISO name and a set ISO lock, then the HFS name and a set HFS lock, then the source and short names, and finally both locks are cleared. The values that matter are the last ones, and a reader has to run three functions mentally to find them.

The second symptom is the sibling comparison. `refusalOf` walks `childrenOf(record_.parent)`, picks the ISO or HFS name with a ternary, skips the item by number and ignores siblings outside the view. `renameSource` has its own loop over the same siblings, with the source name and a longer condition about sharing the ISO or the HFS view. Both loops ask the same question: does a sibling that the item meets already have a name that folds alike?

I want to separate the two phases. The checking functions become `checkIso`, `checkHfs` and `checkSource`, and all they leave behind is the stored form that passed, in a small struct of three optional strings. `record_` becomes const, so the compiler guarantees that no check alters it. A single function, `renamed`, then builds the new record from `record_` and those names. With that, `before_` has no job left, because the icon comparison in `run` can use `record_` and the record that `renamed` returns.

A smaller step would be to move only the lock statements to the end of `rename`. That would fix the lock order but leave the checks writing names into a record that later checks read. Another option is to let each check return its string in a `Result`, which would make the Hybrid path juggle three results and unpack each error by hand. Keeping `Reason` as the return type preserves the simple chain in which the first refusal stops everything.

In `renamed` the names are set first and the locks afterwards. If there is a new source name, both locks are released. Otherwise a new ISO name is locked when `shortNameFlag` is set or the item is a folder, and a new HFS name is always locked. For `Docs` this gives the same record as today, with all the names set and both locks clear, but each lock is written once and the rule is stated in one branch.

An item of the PC that is renamed in the Hybrid view takes the other branch, because the source step runs only when `accessPath()` equals `kProjectOnlyPath`. An ordinary file without `shortNameFlag` keeps its ISO lock as it was and gets its HFS lock set, which matches the present steps. The same branch covers a rename in the ISO view or the HFS view alone, since no source name is collected there. `setUnicodeOnDisk(false)` stays tied to a new HFS name.

For the sibling test I use the view as the key. `ProjectView::Hybrid` already stands for what is in either of the other two views, and `ShownItemName` shows the source name there, so comparing source names is naturally the Hybrid case. `ComparedName` picks the name for a view, and `MeetInView` says whether two items are both in it. For Hybrid, `MeetInView` demands that they meet in ISO or in HFS, and not merely that each is somewhere in the project.

That distinction is an edge case worth keeping. A project-only folder in ISO alone and a sibling in HFS alone may share a source name today, since neither half of the condition in `renameSource` holds. Testing `isIn(ProjectView::Hybrid)` on both would refuse this pair, so the recursion over the two real views is deliberate. For the plain ISO and HFS cases, `MeetInView` also asks whether the item itself is in the view. That changes nothing, because the item is known to be in a view before that view's check starts.

The length limit stays in `refusalOf` and does not move into the shared comparison. `ItemNameLimit` for the Hybrid view falls through to an HFS limit in a Hybrid project, which would be wrong for the source name of a folder that is in the ISO view alone. The source check also keeps its own refusal, `kTextSameName`, while the views keep `kNameIsTaken`. The shared function therefore only answers yes or no and leaves the wording to whoever asked.

The fold parameter no longer needs a template. `refusalOf` already receives a plain function in both places, and the HFS call chooses between `FoldAnsi` and `FoldMacRomanLower` in one conditional expression, so the two share a type. A function pointer alias says this directly. It also lets the comparison be an ordinary const member that tests the view before it folds a sibling's name. That order cannot affect the answer, because all the conditions must hold together.

For a refused rename, take a folder in both views that is to become `Notes`, where an HFS sibling is called `notes` and no ISO sibling clashes. Now `record_` already carries the ISO name `Notes` and its lock when the HFS step returns `kNameIsTaken`, and that copy is discarded. Afterwards only the collected ISO name exists at that point, `record_` is still as found, and the same refusal comes back. Callers get the same `Reason` and the project is equally untouched.

Tests should pin the observable results and not the structure. The useful cases are a project-only folder renamed in Hybrid, with all its names and both locks checked; a PC file and a PC folder, for the different ISO lock outcomes; and a folder outside the ISO view, whose ISO name is still cut to `kIsoNameLimit`. I would add two siblings that share a source name but no view, and an HFS clash after a passing ISO check, with the record compared before and after. `RenameItem` keeps its signature, and its callers, such as the project layout code that renames in the HFS view, need no change.

@@ -2,11 +2,11 @@
  * Renames one item of a project, either in the ISO view, in the HFS view or, in the Hybrid view,
  * in each view the item is in. It converts the typed UTF-8 name into the bytes each view stores
  * and refuses names that are too long or that a sibling already has. RenameItem hands a copy of
- * the record to a Renaming. run checks the name as a whole, rename picks the views, and
- * renameInIso, renameInHfs and renameSource each check and set one name on the copy. The copy is
- * written back with replaceItem only after every step has passed, so a refusal leaves the project
- * untouched. ShownItemName and ItemNameLimit give, for each view, which stored name is displayed
- * and how many bytes it may have.
+ * the record to a Renaming. run checks the name as a whole, check picks the views, and checkIso,
+ * checkHfs and checkSource each convert and check one name without changing the copy. Only when
+ * all have passed does renamed make the new record, which replaceItem writes back, so a refusal
+ * leaves the project untouched. ShownItemName and ItemNameLimit give, for each view, which stored
+ * name is displayed and how many bytes it may have.
  */
 #include "project/item_names.hpp"
 
@@ -80,14 +80,38 @@
     return *bytes;
 }
 
-/// One renaming: looks at everything on a copy of the record first.
+/// Brings names that count as the same to one form.
+using NameFold = std::string (*)(std::string_view);
+
+/// The names that passed their checks, as they are stored; none where the item keeps its own.
+struct CheckedNames {
+    std::optional<std::string> iso;
+    std::optional<std::string> hfs;
+    std::optional<std::string> source;
+};
+
+// The name by which siblings are compared in a view; in the Hybrid view that is the source name.
+std::string_view ComparedName(const ProjectRecord& record, ProjectView view) {
+    if (view == ProjectView::Hybrid)
+        return record.sourceName();
+    return view == ProjectView::Iso ? record.isoName() : record.hfsName();
+}
+
+// Whether both items are in the view. For the Hybrid view they must share one of the other two: an
+// item in the ISO view alone does not meet one in the HFS view alone.
+bool MeetInView(const ProjectRecord& one, const ProjectRecord& other, ProjectView view) {
+    if (view == ProjectView::Hybrid)
+        return MeetInView(one, other, ProjectView::Iso) || MeetInView(one, other, ProjectView::Hfs);
+    return one.isIn(view) && other.isIn(view);
+}
+
+/// One renaming: finishes every check before it makes the new record.
 class Renaming {
   public:
-    // The record is copied twice: before_ stays as found and record_ takes every change. typed_
-    // only views the caller's string, so a Renaming must not outlive the name given to RenameItem.
+    // The record is copied, as replaceItem overwrites the one in the project. typed_ only views
+    // the caller's string, so a Renaming must not outlive the name given to RenameItem.
     Renaming(ProjectFile& project, const ProjectRecord& record, std::string_view typed)
         : project_(project),
-          before_(record),
           record_(record),
           typed_(typed),
           name_(ComposeName(Utf8ToWide(typed))) {}
@@ -95,25 +119,30 @@
     Reason run(ProjectView view);
 
   private:
-    [[nodiscard]] Reason rename(ProjectView view);
-    [[nodiscard]] Reason renameInIso();
-    [[nodiscard]] Reason renameInHfs();
-    [[nodiscard]] Reason renameSource();
-    /// The reason why `stored` cannot be the name in a view; `fold` says which names are the same.
-    template <typename Fold>
-    [[nodiscard]] Reason refusalOf(const std::string& stored, ProjectView view, Fold fold) const;
+    [[nodiscard]] Reason check(ProjectView view);
+    [[nodiscard]] Reason checkIso();
+    [[nodiscard]] Reason checkHfs();
+    [[nodiscard]] Reason checkSource();
+    /// Whether a sibling that the item meets in the view has a name that `fold` makes the same.
+    [[nodiscard]] bool isTaken(const std::string& stored, ProjectView view, NameFold fold) const;
+    /// The reason why `stored` cannot be the name in the ISO or the HFS view.
+    [[nodiscard]] Reason refusalOf(const std::string& stored, ProjectView view,
+                                   NameFold fold) const;
+    /// The record with the checked names and the locks that follow from them.
+    [[nodiscard]] ProjectRecord renamed() const;
 
     ProjectFile& project_;
-    // Compared with record_ after the rename, to tell whether the item's icon status changed.
-    const ProjectRecord before_;
-    ProjectRecord record_;
+    // The item as it was found.
+    const ProjectRecord record_;
+    // Filled by the checks, read by renamed.
+    CheckedNames names_;
     std::string_view typed_;
     // The typed name after Utf8ToWide and ComposeName; all checks and conversions use it, while
     // refusals quote typed_.
     std::u16string name_;
 };
 
-// Whole-name checks run before any view is looked at. The project is written only after rename
+// Whole-name checks run before any view is looked at. The project is written only after check
 // returns no refusal.
 Reason Renaming::run(ProjectView view) {
     if (name_.empty())
@@ -124,70 +153,70 @@
         return Refused(typed_, Sentence::kNameOfOtherFolder);
     if (name_ == NarrowToWide(kRefusedName))
         return Refused(typed_, Sentence::kNameStandsForNone);
-    if (Reason refusal = rename(view))
+    if (Reason refusal = check(view))
         return refusal;
-    project_.replaceItem(record_);
+    const ProjectRecord after = renamed();
+    project_.replaceItem(after);
     // A rename that changes whether IsPlacedIcon holds makes the mark of the parent folder be
     // worked out again.
-    if (IsPlacedIcon(before_) != IsPlacedIcon(record_))
+    if (IsPlacedIcon(record_) != IsPlacedIcon(after))
         RenewIconMark(project_, record_.parent);
     return {};
 }
 
-// An ISO+ project always renames in the ISO view. In the Hybrid view the steps run in the order
-// ISO, HFS, then source, and the first refusal stops them. Because everything was set on record_
-// alone, names already set by an earlier step are then simply dropped.
-Reason Renaming::rename(ProjectView view) {
+// An ISO+ project always renames in the ISO view. In the Hybrid view the checks run in the order
+// ISO, HFS, then source, and the first refusal stops them.
+Reason Renaming::check(ProjectView view) {
     if (project_.mode() == ProjectMode::IsoPlus)
         view = ProjectView::Iso;
     if (!record_.isIn(view))
         return Reason(Sentence::kItemNotInView, Printable(NarrowToUtf8(record_.sourceName())));
     if (view != ProjectView::Hybrid)
-        return view == ProjectView::Iso ? renameInIso() : renameInHfs();
+        return view == ProjectView::Iso ? checkIso() : checkHfs();
     Reason refusal;
     if (record_.isIn(ProjectView::Iso))
-        refusal = renameInIso();
+        refusal = checkIso();
     if (!refusal && record_.isIn(ProjectView::Hfs))
-        refusal = renameInHfs();
+        refusal = checkHfs();
     // Only a folder that exists in the project only takes the new name as its source name too.
     if (!refusal && record_.accessPath() == kProjectOnlyPath)
-        refusal = renameSource();
+        refusal = checkSource();
     return refusal;
 }
 
-template <typename Fold>
-Reason Renaming::refusalOf(const std::string& stored, ProjectView view, Fold fold) const {
+// Both sides pass through the same fold, so names that fold alike clash. The item itself is skipped
+// by number.
+bool Renaming::isTaken(const std::string& stored, ProjectView view, NameFold fold) const {
+    const std::string wanted = fold(stored);
+    for (const ProjectRecord& other : project_.childrenOf(record_.parent))
+        if (other.number != record_.number && MeetInView(record_, other, view) &&
+            fold(ComparedName(other, view)) == wanted)
+            return true;
+    return false;
+}
+
+Reason Renaming::refusalOf(const std::string& stored, ProjectView view, NameFold fold) const {
     // The limit counts bytes of the stored form, so a stored name one byte over the limit is
     // refused with both numbers.
     const std::size_t limit = ItemNameLimit(project_, view);
     if (stored.size() > limit)
         return Refused(typed_, Reason(Sentence::kItemNameTooLong, stored.size(), limit));
-    // Both sides pass through the same fold, so names that fold alike clash. The item itself is
-    // skipped by number, and siblings outside the view are ignored.
-    const std::string wanted = fold(stored);
-    for (const ProjectRecord& other : project_.childrenOf(record_.parent)) {
-        const std::string_view name = view == ProjectView::Iso ? other.isoName() : other.hfsName();
-        if (other.number != record_.number && other.isIn(view) && fold(name) == wanted)
-            return Refused(typed_, Sentence::kNameIsTaken);
-    }
-    return {};
-}
-
-Reason Renaming::renameInIso() {
+    if (isTaken(stored, view, fold))
+        return Refused(typed_, Sentence::kNameIsTaken);
+    return {};
+}
+
+Reason Renaming::checkIso() {
     const Result<std::string> stored = IsoForm(name_);
     if (!stored)
         return Refused(typed_, stored.error());
     if (Reason refusal = refusalOf(*stored, ProjectView::Iso, FoldAnsi))
         return refusal;
-    // Folders, and items whose shortNameFlag is set, get their ISO name locked; other items keep
-    // their lock state.
-    record_.setIsoName(*stored);
-    if (record_.shortNameFlag() || record_.isFolder())
-        record_.setIsoNameLocked(true);
-    return {};
-}
-
-Reason Renaming::renameInHfs() {
+    names_.iso = *stored;
+    return {};
+}
+
+Reason Renaming::checkHfs() {
     // HFS+ stores the Windows-1252 form and compares with FoldAnsi, while plain HFS stores
     // MacRoman and compares with FoldMacRomanLower.
     const bool isHfsPlus = project_.header().isHfsPlus();
@@ -197,15 +226,12 @@
     if (Reason refusal =
             refusalOf(*stored, ProjectView::Hfs, isHfsPlus ? FoldAnsi : FoldMacRomanLower))
         return refusal;
-    record_.setHfsName(*stored);
-    // The HFS name is locked and the unicode-on-disk flag cleared on every HFS rename.
-    record_.setHfsNameLocked(true);
-    record_.setUnicodeOnDisk(false);
+    names_.hfs = *stored;
     return {};
 }
 
 // A folder of the project alone has no other name than the one that it is given.
-Reason Renaming::renameSource() {
+Reason Renaming::checkSource() {
     const Result<std::string> stored = NarrowForm(name_);
     if (!stored)
         return Refused(typed_, stored.error());
@@ -215,23 +241,38 @@
     // The background folder's name is reserved for the record numbered kBackgroundFolder.
     if (*stored == kBackgroundFolderName && record_.number != kBackgroundFolder)
         return Refused(typed_, Sentence::kNameOfBackground);
-    const std::string wanted = FoldAnsi(*stored);
-    // A sibling with the same folded source name clashes only if it shares the ISO or the HFS view
-    // with the item.
-    for (const ProjectRecord& other : project_.childrenOf(record_.parent))
-        if (other.number != record_.number && FoldAnsi(other.sourceName()) == wanted &&
-            ((other.isIn(ProjectView::Iso) && record_.isIn(ProjectView::Iso)) ||
-             (other.isIn(ProjectView::Hfs) && record_.isIn(ProjectView::Hfs))))
-            return Refused(typed_, ToldText{kTextSameName});
-    // Source and short name both take the new name, and both locks are released.
-    record_.setSourceName(*stored);
-    record_.setShortName(*stored);
-    record_.setIsoNameLocked(false);
-    record_.setHfsNameLocked(false);
-    // An item outside the ISO view still gets an ISO name: the new name cut to kIsoNameLimit.
-    if (!record_.isIn(ProjectView::Iso))
-        record_.setIsoName(CutName(*stored, kIsoNameLimit));
-    return {};
+    if (isTaken(*stored, ProjectView::Hybrid, FoldAnsi))
+        return Refused(typed_, ToldText{kTextSameName});
+    names_.source = *stored;
+    return {};
+}
+
+ProjectRecord Renaming::renamed() const {
+    ProjectRecord record = record_;
+    if (names_.iso)
+        record.setIsoName(*names_.iso);
+    if (names_.hfs) {
+        record.setHfsName(*names_.hfs);
+        record.setUnicodeOnDisk(false);
+    }
+    if (names_.source) {
+        record.setSourceName(*names_.source);
+        record.setShortName(*names_.source);
+        // An item outside the ISO view still gets an ISO name: the new name cut to kIsoNameLimit.
+        if (!record.isIn(ProjectView::Iso))
+            record.setIsoName(CutName(*names_.source, kIsoNameLimit));
+        // The item is called so altogether, so no view has a name of its own to keep.
+        record.setIsoNameLocked(false);
+        record.setHfsNameLocked(false);
+        return record;
+    }
+    // A new ISO name is locked for folders and items whose shortNameFlag is set; other items keep
+    // their lock state. A new HFS name is always locked.
+    if (names_.iso && (record.shortNameFlag() || record.isFolder()))
+        record.setIsoNameLocked(true);
+    if (names_.hfs)
+        record.setHfsNameLocked(true);
+    return record;
 }
 
 }  // namespace
